The desktop input tests cover one finger at a time, yet several fingers can touch the screen at once and only the first is meant to drive the pointer. Nothing checks that. Please cover a second finger that lands, moves and lifts while the first stays down: it should count as a touch and leave the pointer with the first finger, which must still be able to drag it.

The finger coverage stops at a single contact: the check just before the arrow-key test expects `touchCount` to be 0 once that finger has gone. `InputState` has room for five touches, and the contract of `SdlInput` is that fingers are touches and the first one also drives the pointer. The word "first" only means something when two fingers are down, and that is the case with no test. If a second thumb took over the pointer, the player's drag would jump across the picture and the suite would still pass.

The scenario needs five finger events that differ only in type, finger id and position. Filling an `SDL_Event` by hand five times would bury the expectations, so I want a small `finger` builder next to the existing event helpers. It takes the event type itself rather than the `down` flag that a button helper can use, because a finger also has a motion event. Its comment says that positions are fractions of the window, since mouse positions are in window units.

The fixture's picture is 800 by 600 with y counted from the bottom. Finger 7 lands at (0.25, 0.5), which is pixel (200, 300). Finger 8 then lands at (0.75, 0.25), which is (600, 450). At present no check sees that second event. With the new test, `touchCount` must be 2, `touches[1]` must be at (600, 450) and the pointer must stay at (200, 300), held but not newly pressed. I take the first frame before the second finger lands, because otherwise the first finger's own press would still set `pointerPressed`. The fractions are all quarters and halves, so the float comparisons are exact.

Movement has to be checked from both sides. When finger 8 moves to (0.5, 0.75), its touch goes to (400, 150) and the pointer must not follow. When finger 7 moves to (0.5, 0.5), the pointer must go to (400, 300). Without that second half, an implementation that froze the pointer as soon as another finger arrived would pass. Lifting finger 8 must then leave `pointerHeld` true and `pointerReleased` false, and one frame later only one touch remains. That last check waits a frame because a lifted finger is still listed once to report its end.

Reading the second finger at `touches[1]` assumes that touches are listed in the order they arrive, which is probably so because `SdlInput` keeps them in a vector. I leave the opposite order, where the first finger lifts while the second stays, out of the test. The contract does not say whether the pointer is handed over then, and a test should not settle that by accident. The test only describes behaviour that `SdlInput` already promises, so the input code needs no change.

@@ -40,6 +40,17 @@
     e.type = SDL_CONTROLLERAXISMOTION;
     e.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
     e.caxis.value = x;
+    return e;
+}
+
+// `type` is SDL_FINGERDOWN, SDL_FINGERMOTION or SDL_FINGERUP. Positions are fractions of the window
+// from the top left.
+SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
     return e;
 }
 
@@ -127,6 +138,31 @@
     EXPECT_EQ(frame().touchCount, 0);
 }
 
+TEST_F(SdlInputTest, ASecondFingerIsATouchButLeavesThePointerToTheFirst) {
+    input.handle(finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f));
+    // Takes in the first finger's press, so that a press seen later could only be the second's.
+    frame();
+    input.handle(finger(SDL_FINGERDOWN, 8, 0.75f, 0.25f));
+    engine::InputState s = frame();
+    ASSERT_EQ(s.touchCount, 2);
+    EXPECT_EQ(s.touches[1].position, engine::Vec2(600.f, 450.f));
+    EXPECT_TRUE(s.pointerHeld);
+    EXPECT_FALSE(s.pointerPressed);
+    EXPECT_EQ(s.pointerPosition, engine::Vec2(200.f, 300.f));
+    input.handle(finger(SDL_FINGERMOTION, 8, 0.5f, 0.75f));
+    s = frame();
+    EXPECT_EQ(s.touches[1].position, engine::Vec2(400.f, 150.f));
+    EXPECT_EQ(s.pointerPosition, engine::Vec2(200.f, 300.f));
+    // The first finger still drags the pointer while the second is down.
+    input.handle(finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f));
+    EXPECT_EQ(frame().pointerPosition, engine::Vec2(400.f, 300.f));
+    input.handle(finger(SDL_FINGERUP, 8, 0.5f, 0.75f));
+    s = frame();
+    EXPECT_TRUE(s.pointerHeld);
+    EXPECT_FALSE(s.pointerReleased);
+    EXPECT_EQ(frame().touchCount, 1);
+}
+
 TEST_F(SdlInputTest, ArrowKeysAreHeldAndATapIsSeenOnce) {
     input.handle(key(true, SDLK_LEFT));
     engine::InputState s = frame();
